ClassifyOutwardFaces judges a face by a normal worked out in single precision, while its area is summed in double. A long, thin face can therefore be flagged as having no area although it has some, or send its ray in a direction set by rounding. On faces with edges of several thousand kilometres, the normal's length overflows. Flags should rest on the same double-precision geometry as the areas, so that flags, counts and areas agree. Some sliver and very large faces will change flag. The no-area limit of 1e-12 stays, and ordinary faces should keep their flags.

ClassifyOutwardFaces needs two things from each triangle: whether it has an area at all, and which way its normal points. Both come from FaceCross, which subtracts and multiplies in Vec3f. FaceArea forms the same cross product from the same corners, but in Vec3d, and its comment explains why: the squares of the float cross product leave the float range for very long edges. That reasoning was applied to the sums and not to the flags, so two parts of one function can disagree about the same face.

The first failure is cancellation. Each component of a cross product is a difference of two products, and for a sliver those products are nearly equal. Take edges from the first corner of (4097, 4096, 0) and (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. Floats just above 2^24 are 2 apart, so 16785409 rounds to 16785408 and the float difference is 0. The present test sees a length of 0 and writes kFaceNoArea, although FaceArea gives 0.5 for that face. Dividing the edges by 64 gives an edge of roughly 90 mm with the same loss, so this does not need an enormous part.

With the double cross product, both products in that example are exact, the length is 1 and the face goes on to the ray with the direction (0, 0, 1). The milder form of the same fault matters too. When a sliver is tilted, its three components are rounded separately, so some can vanish while others survive. The face then passes the area test, but its ray leaves along a direction that rounding has chosen, and the resulting kFaceOutward or kFaceInward says little about the real face.

The second failure is at the other end of the range. A right triangle with two legs of 5e9 mm has a cross product of 2.5e19, which a float holds, but its square is 6.25e38, beyond the largest float of about 3.4e38. Length(n) is then infinity, which passes the comparison with 1e-12f, and the raw vector goes to RayLeaves. RayLeaves answers true for a zero direction, and if it normalises in float, as it probably does, dividing by an infinite length gives just that. Such a face would be flagged outward wherever it looks. In double the length is 2.5e19 and the direction comes out as a plain unit vector.

So FaceCross should return Vec3d, converting the corners with ToDouble before any subtraction. Converting only the finished float result would be useless, because the lost digits are already gone by then. FaceArea then has nothing of its own left: it is half the length of the same vector. I fold it into the counting loop as 0.5 * Length(FaceCross(mesh, t)), so that there is one definition of the cross product and the flags and areas cannot drift apart again. The areas come from the same operations as before, so the area of any given face is unchanged, though it may be added to a different total when its flag changes.

RayLeaves takes a Vec3f direction, so the double vector has to be narrowed somewhere. Narrowing the raw cross product would bring back the overflow for large faces. I divide by the length first, which the area test has already computed and found to be above the limit, and pass ToFloat of the quotient. A unit vector fits in float whatever the size of the face. For ordinary faces, this differs from the present direction only by float rounding, so their flags should stay as they are, except perhaps where a ray passes right at the edge of a cell.

I considered lowering the 1e-12 limit, but that cannot help, since the lost sliver has a float length of exactly 0. Using double only for faces that look suspicious would need a rule for suspicion and leave two paths to test. The mesh's FaceNormal returns a Vec3f and is probably computed in float, so it would likely carry the same fault. The extra arithmetic of doing every face in double should be small beside a ray march through the grid.

The limit stays at 1e-12 and becomes a named double constant, because the comparison no longer involves floats. The negated comparison stays as well, so a length that is not a number still counts as no area. The centroid remains in float: its rounding moves the start of the ray by a tiny distance relative to the coordinates, and it does not turn the ray.

Callers turn these flags into the mask for the relief, so a few slivers may now receive texture or lose it, which is the purpose. A test should use the sliver above in a mesh with a grid built over it and expect a flag other than kFaceNoArea, with its 0.5 included in the area totals. A second should take a closed part with legs of about 5e9 mm and a cavity, and expect the cavity walls to be inward. A face with two coincident corners should still be kFaceNoArea.

@@ -1,4 +1,6 @@
 // One ray per face through the occupancy grid, in parallel over the faces.
+// A face's normal and area both come from one cross product in double; only
+// the finished unit direction is handed to the ray in float.
 #include "relief/mapping/OutwardFaces.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 
 #include "mesh/CancellableLoop.h"
 #include "mesh/ParallelChunks.h"
+#include "mesh/Vec3.h"
 
 namespace ridgeforge::mesh {
 namespace {
@@ -15,21 +18,22 @@
 // shares them out, within bounds that keep the chunks' own cost small.
 std::size_t FaceChunk(std::size_t faces) { return std::clamp<std::size_t>(faces / 64, 16, 4096); }
 
-Vec3f FaceCross(const TriangleMesh& mesh, std::size_t t) {
-    const Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
-    const Vec3f& b = mesh.vertices[mesh.indices[3 * t + 1]].position;
-    const Vec3f& c = mesh.vertices[mesh.indices[3 * t + 2]].position;
-    return Cross(b - a, c - a);
-}
+// A face whose cross product (twice its area, in square millimetres) is no
+// longer than this has no area, and no normal to send a ray along.
+constexpr double kNoAreaCross = 1e-12;
 
-// In double: the float cross product's squares pass the float range for
-// edges a few thousand kilometres long, and one such face would make every
-// share of the area infinity over infinity.
-double FaceArea(const TriangleMesh& mesh, std::size_t t) {
+// Along the face's normal, twice its area long. In double from the corners
+// on, for two reasons. Each component is the difference of two products,
+// nearly equal ones for a sliver: in float the rounding turns the normal of
+// a long thin face, or leaves nothing of it. And the float cross product's
+// squares pass the float range for edges a few thousand kilometres long: one
+// such face would have no usable direction, and would make every share of
+// the area infinity over infinity.
+Vec3d FaceCross(const TriangleMesh& mesh, std::size_t t) {
     const Vec3d a = ToDouble(mesh.vertices[mesh.indices[3 * t]].position);
     const Vec3d b = ToDouble(mesh.vertices[mesh.indices[3 * t + 1]].position);
     const Vec3d c = ToDouble(mesh.vertices[mesh.indices[3 * t + 2]].position);
-    return 0.5 * Length(Cross(b - a, c - a));
+    return Cross(b - a, c - a);
 }
 
 }  // namespace
@@ -43,22 +47,26 @@
     ForEachChunk(triangles, FaceChunk(triangles), [&](std::size_t begin, std::size_t end) {
         if (AskCancelByClock(cancel)) throw Stopped{};
         for (std::size_t t = begin; t < end; ++t) {
-            const Vec3f n = FaceCross(mesh, t);
-            if (!(Length(n) > 1e-12f)) {
+            const Vec3d cross = FaceCross(mesh, t);
+            const double length = Length(cross);
+            if (!(length > kNoAreaCross)) {
                 flags[t] = kFaceNoArea;
                 continue;
             }
             const Vec3f& a = mesh.vertices[mesh.indices[3 * t]].position;
             const Vec3f& b = mesh.vertices[mesh.indices[3 * t + 1]].position;
             const Vec3f& c = mesh.vertices[mesh.indices[3 * t + 2]].position;
-            flags[t] = grid.RayLeaves((a + b + c) * 0.33333334f, n) ? kFaceOutward : kFaceInward;
+            // Brought to unit length before it is narrowed: the squares of
+            // the cross product itself may not fit in float.
+            const Vec3f normal = ToFloat(cross / length);
+            flags[t] = grid.RayLeaves((a + b + c) * 0.33333334f, normal) ? kFaceOutward : kFaceInward;
         }
     });
     if (counts != nullptr) {
         *counts = OutwardFaceCounts{};
         counts->faces = triangles;
         for (std::size_t t = 0; t < triangles; ++t) {
-            const double area = FaceArea(mesh, t);
+            const double area = 0.5 * Length(FaceCross(mesh, t));
             if (flags[t] == kFaceOutward) {
                 ++counts->outward;
                 counts->outwardArea += area;
